The comparisons of multiplication, division and like-signed addition with the processor draw their two operands independently. The hard cases depend on how the operands relate: products exactly halfway between two neighbours, exact or nearly exact quotients, sums whose discarded bits are about one half, and products or quotients at the ends of the exponent range. Today these occur only by chance, so a rounding slip could survive a run. We want runs that aim at these cases, alongside the present random ones, which should keep their operands. A mismatch should also report both operands in hexadecimal.

The arithmetic comparison takes a and b as two separate calls of source.next(), computes the result once with ExtendedFloat and once with long double, and requires the same encoding, or NaN from both. That is a sound oracle, but what it proves depends on the pairs it is fed. Since neither draw knows anything about the other, any property that belongs to the pair rather than to one operand comes up by luck.

The contract of ExtendedFloat is mostly about such properties. Multiplication, division and addition of like signs promise correct rounding to 64 significand bits, ties to even, with gradual underflow and infinity on overflow. A tie in a product depends on the lengths of both significands together. A tie in a sum depends on the exponent gap and on the low bits of the smaller operand. Underflow of a product depends on the sum of the exponents.

A concrete product shows the point. Take a significand of 0xC000000000000000, which is 3 in two bits, and one of 0xFFFFFFFFFFFFFFFE, which is 2^63 - 1 in 63 bits. The product of the two integers is 3 * 2^63 - 3, an odd number of 65 bits, so exactly one half of the last unit is left over. The 64 bits kept are 0xBFFFFFFFFFFFFFFE, which is even, so the result must stay there. Code that rounds halves up would give 0xBFFFFFFFFFFFFFFF, and the test sees this only if two independent draws happen to have fitting lengths.

So I want operands built to a specification. The first building block is nextOfLength, which returns a number whose significand has exactly the requested number of significant bits, with the highest and lowest of them set. Two odd integers of bits and 65 - bits bits have an odd product of 64 or 65 bits. The 64-bit product is exact and the 65-bit one is a tie, so multiplication meets the tie rule constantly and also sees products with no remainder right beside it.

Division needs something else, because a quotient is awkward to aim at directly. I go backwards: choose the quotient and the divisor, multiply them natively, and use that product as the dividend. When the two lengths add up to 64, the product is exact and the division must return the quotient with no remainder. When both have 64 bits, the product is rounded, so the true quotient lies within one unit of the chosen number, on either side of it or on it. That is where a remainder or sticky bit handled wrongly would show.

I form that dividend through toNative and fromNative rather than with the software product. The division run then does not take its operands from another operation under test, and a fault in multiplication cannot quietly shift them.

For addition, the second building block is nextNearHalf. It fills the low bits of a significand with one half of the unit above them, or with one more or one less than that. If the smaller operand lies gap binary places below the larger, its low gap bits are the ones that fall off the sum. Take a with field 16383 and significand 0x8000000000000001, and b with field 16381 and significand 0x8000000000000002. The discarded part is exactly one half, the kept part 0xA000000000000001 is odd, and the sum must round up to 0xA000000000000002. With b ending in 1 instead of 2 it must stay at 0xA000000000000001.

The gap runs from 2 to 63. At least two dropped bits are needed so that one above the half does not spill into the kept bits, and 63 leaves the integer bit of b as the only kept one. When the sum carries into a new leading bit, one further bit is dropped and the case is no longer necessarily next to a tie. I do not filter those out, since the native unit still gives the right answer and the shift after a carry is worth exercising as well.

The ends of the exponent range need the two exponents chosen together. nextAtRangeEnd picks a target field for the result and splits it between the operands. Targets from -70 to 4 run from results that vanish, through the subnormals, to the first normal numbers, and 0x7FFC to 0x8001 straddle overflow. For a quotient the field of b is mirrored about the bias. The random spread of 4000 either way around an even split keeps both operands well inside the normal range, so nothing has to be clamped. One result it can reach is 2^-8223 times 2^-8223, which is half the smallest subnormal and must round to zero.

I considered putting these cases into next(), which would need no new tests. It returns one operand at a time, though, so it cannot relate two of them, and any further draw inside it would change every operand that follows for a given seed. The existing tests should keep their streams, so that an index from an earlier failure still means the same pair. The aimed runs therefore become tests of their own with offsets 8 to 10 added to kSeed, and the comment on the offsets has to follow.

The loop in compareBinary is worth sharing. I move it to a function that receives the way of drawing a pair, and compareBinary becomes the version that draws twice with next(), in the same order and in separate statements. The sign rule stays in the loop, because operator+ throws std::logic_error for operands of opposite sign and the aimed addition pairs have random signs too. Each operation is currently written twice, once with auto parameters and once with long double. One generic lambda serves both types, so six spellings become three.

Reporting needs attention too. A failure now gives the expected and actual encodings and the index k, but not the operands, so reproducing it means replaying the stream up to k. I want both operands in the message. There is also a catch in sameValue: it streams std::hex into the AssertionResult, but googletest formats each streamed value separately, so the base probably does not carry over to the fields that follow. Building the text in one std::ostringstream settles that, and the same helper describes the operands. It runs only on failure, because the text streamed after ASSERT_TRUE is not evaluated on success.

The cost is three more runs of operationCount() operations, which is a million each unless the environment variable says otherwise. I think that is acceptable, as the variable scales the new runs with the old ones. I add no assertion that a given number of ties was seen, because a small configured count could fail it without any fault in the arithmetic. What the tests must pin down is the bit-for-bit agreement with the processor, and the construction of the pairs already determines which cases they reach.

@@ -10,12 +10,13 @@
 #include <cstdlib>
 #include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zvenar {
 namespace {
 
-// A fixed seed makes a failing operation come up again on the next run. The tests add 0 to 7 to
+// A fixed seed makes a failing operation come up again on the next run. The tests add 0 to 10 to
 // it, so each one draws a stream of its own.
 constexpr std::uint64_t kSeed = 20091329;
 
@@ -26,8 +27,14 @@
     return configured != nullptr ? std::atoi(configured) : 1'000'000;
 }
 
-// next(), nextDouble() and raw() draw from one generator, so an added, dropped or reordered draw
-// changes the operands that follow it for a given seed.
+// The operands of one operation.
+struct OperandPair {
+    ExtendedFloat a;
+    ExtendedFloat b;
+};
+
+// All members draw from one generator, so an added, dropped or reordered draw changes the operands
+// that follow it for a given seed.
 class OperandSource {
 public:
     explicit OperandSource(std::uint64_t seed) : rng_(seed) {}
@@ -67,52 +74,144 @@
     double nextDouble() { return std::bit_cast<double>(rng_()); }
     std::uint64_t raw() { return rng_(); }
 
+    // A significand of exactly `bits` significant bits (1 to 64): the highest and the lowest of them
+    // are set, those between are random.
+    ExtendedFloat nextOfLength(int bits, int exponent) {
+        const bool negative = (rng_() & 1u) != 0;
+        const std::uint64_t lowest = std::uint64_t{1} << (64 - bits);
+        const std::uint64_t significand = (rng_() & ~(lowest - 1)) | lowest;
+        return ExtendedFloat::fromFields(negative, exponent, significand | ExtendedFloat::kIntegerBit);
+    }
+
+    // The low `dropped` bits (2 to 63) are half a unit of the bits above them, or one more or less.
+    ExtendedFloat nextNearHalf(int dropped, int exponent) {
+        const bool negative = (rng_() & 1u) != 0;
+        const std::uint64_t kept = ((rng_() | ExtendedFloat::kIntegerBit) >> dropped) << dropped;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        return ExtendedFloat::fromFields(negative, exponent, kept + half - 1 + rng_() % 3);
+    }
+
+    // Normal operands whose product, or quotient, falls at an end of the exponent range. Target
+    // fields of -70 to 4 run from results that round to zero up to the first normal ones; 0x7FFC to
+    // 0x8001 lie on both sides of overflow.
+    OperandPair nextAtRangeEnd(bool forQuotient) {
+        const bool bottom = (rng_() & 1u) != 0;
+        const int target = bottom ? static_cast<int>(rng_() % 75) - 70 : 0x7FFC + static_cast<int>(rng_() % 6);
+        const int exponentA = (target + 16383) / 2 + static_cast<int>(rng_() % 8001) - 4000;
+        const int factorB = target + 16383 - exponentA;
+        // Dividing by 2^n is multiplying by 2^-n, so a divisor's field is mirrored about the bias.
+        const int exponentB = forQuotient ? 2 * 16383 - factorB : factorB;
+        const ExtendedFloat a = nextOfLength(1 + static_cast<int>(rng_() % 64), exponentA);
+        const ExtendedFloat b = nextOfLength(1 + static_cast<int>(rng_() % 64), exponentB);
+        return {a, b};
+    }
+
 private:
     std::mt19937_64 rng_;
 };
+
+// Sign, exponent field and significand in hexadecimal.
+std::string describe(ExtendedFloat value) {
+    std::ostringstream text;
+    text << std::hex << value.isNegative() << ":" << value.exponentField() << ":" << value.significand();
+    return text.str();
+}
 
 // Same encoding, or both NaN (the unit's default NaN carries a sign of its own).
 ::testing::AssertionResult sameValue(ExtendedFloat expected, ExtendedFloat actual) {
     if (sameBits(expected, actual) || (expected.isNaN() && actual.isNaN())) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << std::hex << "expected " << expected.isNegative() << ":"
-                                         << expected.exponentField() << ":" << expected.significand() << " got "
-                                         << actual.isNegative() << ":" << actual.exponentField() << ":"
-                                         << actual.significand();
-}
-
-template <class Operation, class NativeOperation>
-void compareBinary(std::uint64_t seed, bool sameSign, Operation operation, NativeOperation native) {
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " got " << describe(actual);
+}
+
+// Called with ExtendedFloat these run the software, called with long double the processor.
+constexpr auto multiply = [](auto a, auto b) { return a * b; };
+constexpr auto divide = [](auto a, auto b) { return a / b; };
+constexpr auto add = [](auto a, auto b) { return a + b; };
+
+// drawPair(source, k) gives the operands of round k.
+template <class DrawPair, class Operation>
+void comparePairs(std::uint64_t seed, bool sameSign, DrawPair drawPair, Operation operation) {
     OperandSource source(seed);
     const int count = operationCount();
     for (int k = 0; k < count; ++k) {
-        // Drawn in separate statements, because the order in which function arguments are
-        // evaluated is unspecified and could swap a and b between compilers.
+        OperandPair pair = drawPair(source, k);
+        if (sameSign && pair.a.isNegative() != pair.b.isNegative()) {
+            // Only the sign of b changes; its magnitude stays as drawn.
+            pair.b = -pair.b;
+        }
+        const ExtendedFloat expected = fromNative(operation(toNative(pair.a), toNative(pair.b)));
+        ASSERT_TRUE(sameValue(expected, operation(pair.a, pair.b)))
+            << "operation " << k << " on " << describe(pair.a) << " and " << describe(pair.b);
+    }
+}
+
+// Two independent operands in each round.
+template <class Operation>
+void compareBinary(std::uint64_t seed, bool sameSign, Operation operation) {
+    const auto drawPair = [](OperandSource& source, int) -> OperandPair {
+        // Drawn in separate statements, so that a always comes before b.
         const ExtendedFloat a = source.next();
-        ExtendedFloat b = source.next();
-        if (sameSign && a.isNegative() != b.isNegative()) {
-            // Only the sign of b changes; its magnitude stays as drawn.
-            b = -b;
-        }
-        const ExtendedFloat expected = fromNative(native(toNative(a), toNative(b)));
-        ASSERT_TRUE(sameValue(expected, operation(a, b))) << "operation " << k;
-    }
+        const ExtendedFloat b = source.next();
+        return {a, b};
+    };
+    comparePairs(seed, sameSign, drawPair, operation);
 }
 
 TEST(NativeDifferential, Multiplication) {
-    compareBinary(
-        kSeed, false, [](auto a, auto b) { return a * b; }, [](long double a, long double b) { return a * b; });
+    compareBinary(kSeed, false, multiply);
+}
+
+TEST(NativeDifferential, MultiplicationOnTiesAndAtRangeEnds) {
+    const auto drawPair = [](OperandSource& source, int k) -> OperandPair {
+        if (k % 2 == 0) {
+            return source.nextAtRangeEnd(false);
+        }
+        // Odd integers of these lengths have an odd product of 64 bits, which is exact, or of 65
+        // bits, which is a tie.
+        const int bits = 2 + static_cast<int>(source.raw() % 62);
+        const ExtendedFloat a = source.nextOfLength(bits, 16383);
+        const ExtendedFloat b = source.nextOfLength(65 - bits, 16383);
+        return {a, b};
+    };
+    comparePairs(kSeed + 8, false, drawPair, multiply);
 }
 
 TEST(NativeDifferential, Division) {
-    compareBinary(
-        kSeed + 1, false, [](auto a, auto b) { return a / b; }, [](long double a, long double b) { return a / b; });
+    compareBinary(kSeed + 1, false, divide);
+}
+
+TEST(NativeDifferential, DivisionNearExactAndAtRangeEnds) {
+    const auto drawPair = [](OperandSource& source, int k) -> OperandPair {
+        if (k % 2 == 0) {
+            return source.nextAtRangeEnd(true);
+        }
+        // The dividend is quotient * divisor. Lengths that add up to 64 make it exact; otherwise it
+        // is rounded, and the true quotient lies within one unit of the one drawn.
+        const bool exact = k % 4 == 1;
+        const int bits = exact ? 1 + static_cast<int>(source.raw() % 63) : 64;
+        const ExtendedFloat quotient = source.nextOfLength(bits, 16383);
+        const ExtendedFloat divisor = source.nextOfLength(exact ? 64 - bits : 64, 16383);
+        return {fromNative(toNative(quotient) * toNative(divisor)), divisor};
+    };
+    comparePairs(kSeed + 9, false, drawPair, divide);
 }
 
 TEST(NativeDifferential, AdditionOfLikeSigns) {
-    compareBinary(
-        kSeed + 2, true, [](auto a, auto b) { return a + b; }, [](long double a, long double b) { return a + b; });
+    compareBinary(kSeed + 2, true, add);
+}
+
+TEST(NativeDifferential, AdditionNearTies) {
+    const auto drawPair = [](OperandSource& source, int) -> OperandPair {
+        const ExtendedFloat a = source.nextOfLength(64, 16383);
+        // Aligning b with a pushes its low `gap` bits below the last place of a. Unless the sum
+        // carries into a new leading bit, they are exactly what rounding discards.
+        const int gap = 2 + static_cast<int>(source.raw() % 62);
+        const ExtendedFloat b = source.nextNearHalf(gap, a.exponentField() - gap);
+        return {a, b};
+    };
+    comparePairs(kSeed + 10, true, drawPair, add);
 }
 
 TEST(NativeDifferential, NarrowingToDouble) {
